When the kernel benchmarks run with several repetitions, the closing LZS and catalogue summaries describe just one of them. The last successful repetition of each benchmark supplies the rate, the ratios and the target verdict, so one disturbed final repetition can turn a good result into a bad one, or the reverse. With repetitions, the summaries should rest on the median, and they should say how many runs stand behind the memcpy rate, the LZS decoding rates and the catalogue times, and how far those runs lie apart. A run without repetitions should print exactly what it prints today.

The collecting reporter stores one `Figure` per benchmark name. `ReportRuns` builds that `Figure` from a single run and assigns it to `m_figures[run.benchmark_name()]`, so a later run with the same name overwrites the earlier one. The comment above the method says so openly. When the benchmark library repeats a benchmark, its repetitions normally arrive under the same name, and only the last one that did not error survives.

That is harmless for a single run, but it defeats the purpose of repeating. Somebody asks for repetitions because a single measurement is noisy, and the summary then picks one measurement by its position. The ratios suffer twice, since the decoding rate and the `memcpy` rate each come from whichever repetition was last, and a disturbance in either moves the quotient.

The catalogue section shows the effect in numbers. Suppose `catalog/scan_and_paths` runs three times and takes 980, 940 and 1030 ms in that order. Today `realMilliseconds` ends up as 1030, so the line prints 1030.0 ms and NOT met against the 1000 ms target, although two of the three runs are below it. With the median, the line prints 980.0 ms and met, with a note between the two that this is the median of 3 runs with a spread of 9.2%, because the distance of 90 ms is divided by 980.

The same holds for rates. If a decoder run set reports 1100, 1150 and 900 MB/s in that order, the table row prints 900 today and divides 900 by the `memcpy` rate. Afterwards it prints 1100 with a spread of 22.7%, and both ratios use 1100. Such a spread also tells the reader that the machine was not quiet, which the present row cannot show at all.

I choose the median over the mean because one slow repetition pulls a mean along with it, and that is the kind of disturbance I want to neutralise. Taking the fastest run would also resist noise, but it would make the target verdicts more generous than typical behaviour warrants. The library computes aggregate rows of its own, and the reporter could collect those instead of skipping them. That would mean handling two kinds of row and matching aggregate names, whereas the plain iteration runs already pass through this method and contain everything needed.

So the reporter keeps a `Samples` entry per name, with one value per successful run for the rate and one for the time. After each accepted run it recomputes the `Figure` from the whole list. Recomputing on every run is wasteful in principle, but repetition counts are small and this happens after a measurement has finished. The benefit is that `m_figures` still holds ready values, so `Find` can keep returning a pointer and the code that divides the fields needs no change.

An even number of runs has no single middle value, so `Median` averages the two in the middle: 940 and 1030 ms give 985.0 ms. `Median` must not receive an empty list, because it would then index outside it. This cannot happen here, since both lists receive a value immediately before they are summarised. I state the precondition in the comment instead of inventing a result for no data.

A missing `bytes_per_second` counter must keep its present meaning, which is a rate of zero. I push 0.0 for such a run, so a benchmark that never reports the counter has a median of zero. `SpreadPercent` returns zero when the median is not positive, which avoids a division by zero. Errored runs are still skipped before anything is stored, so if one of five repetitions fails, the note says 4 runs, which is the honest count.

Output for a single run has to stay as it is. The median of one value is that value, and `RunsNote` returns an empty string when there are fewer than two runs, so the added `%s` contributes nothing. With repetitions, the note follows the `memcpy` rate in the heading, ends each decoding row, and stands directly after the milliseconds in the three catalogue lines. I put it at the end of the table row because a note in the middle would push the ratio columns away from their headings.

Two limits are deliberate. The ratio columns are quotients of medians, not medians of quotients, because repetitions of different benchmarks are not pairs and matching them by index would suggest a relation that does not exist. The spread of the `lzs_reference/mixed` baseline gets no note either, since its rate is not printed in the table, only the quotient is. The individual repetitions still go to `ConsoleReporter::ReportRuns`, so the detail is not lost. Separately registered benchmarks that shared a name would now be pooled where the later one used to win, but the lookups by name already assume that names are unique.

A test should feed the reporter three runs of one name in an order where the last is not the middle value, and check the median and the spread. It should also cover two runs, an errored repetition among good ones, and runs without the counter. The most important check is that a single run per name produces the same summary text as before, character for character. Runs given in nanoseconds and in milliseconds are worth mixing in as well, because the conversion must happen before the values are sorted together.

@@ -2,6 +2,7 @@
 // side by side in this same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,24 +16,63 @@
 struct Figure {
   double bytesPerSecond = 0;
   double realMilliseconds = 0;
+  // The distance from the lowest run to the highest, in percent of the median kept above.
+  double bytesSpread = 0;
+  double timeSpread = 0;
+  std::size_t runs = 0;
 };
+
+// What the successful runs of one benchmark measured, one entry per run in each list.
+struct Samples {
+  std::vector<double> bytesPerSecond;
+  std::vector<double> realMilliseconds;
+};
+
+// The middle value, or the mean of the middle two. The list must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Zero for a single run and for a figure that was not reported.
+double SpreadPercent(const std::vector<double>& values) {
+  const double median = Median(values);
+  if (median <= 0) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return (*high - *low) / median * 100;
+}
+
+// Empty for a single run, so that the summaries mention medians only where there were repetitions.
+std::string RunsNote(const Figure& figure, double spread) {
+  if (figure.runs < 2) return "";
+  char note[80];
+  std::snprintf(note, sizeof(note), " [median of %zu runs, spread %.1f%%]", figure.runs, spread);
+  return note;
+}
 
 // The console output as usual, and every run's figures kept by name.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregate rows and errored runs are skipped, so Find never returns their figures. A later run
-  // with the same name replaces the earlier one. The time is converted to milliseconds from the
+  // Aggregate rows and errored runs are skipped, so Find never returns their figures. Runs with
+  // the same name are repetitions, and their medians are kept. The time is converted to
+  // milliseconds from the
   // run's own unit: 250e6 ns × 1e3 / 1e9 gives 250 ms, and a millisecond run passes through
   // unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Figure figure;
+      Samples& samples = m_samples[run.benchmark_name()];
       const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) figure.bytesPerSecond = bytes->second.value;
-      figure.realMilliseconds =
-          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      m_figures[run.benchmark_name()] = figure;
+      samples.bytesPerSecond.push_back(bytes != run.counters.end() ? bytes->second.value : 0.0);
+      samples.realMilliseconds.push_back(
+          run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      Figure& figure = m_figures[run.benchmark_name()];
+      figure.bytesPerSecond = Median(samples.bytesPerSecond);
+      figure.realMilliseconds = Median(samples.realMilliseconds);
+      figure.bytesSpread = SpreadPercent(samples.bytesPerSecond);
+      figure.timeSpread = SpreadPercent(samples.realMilliseconds);
+      figure.runs = samples.realMilliseconds.size();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -43,6 +83,7 @@
   }
 
  private:
+  std::map<std::string, Samples> m_samples;
   std::map<std::string, Figure> m_figures;
 };
 
@@ -52,7 +93,9 @@
   const Figure* copy = reporter.Find("memcpy/mixed");
   const Figure* slow = reporter.Find("lzs_reference/mixed");
   std::printf("\nLZS decoding of 8 KiB blocks (MB/s of output; memcpy of the same bytes %s)\n",
-              copy ? (std::to_string(static_cast<long>(copy->bytesPerSecond / 1e6)) + " MB/s").c_str() : "not run");
+              copy ? (std::to_string(static_cast<long>(copy->bytesPerSecond / 1e6)) + " MB/s" +
+                      RunsNote(*copy, copy->bytesSpread)).c_str()
+                   : "not run");
   std::printf("  %-8s %10s %14s %16s\n", "corpus", "MB/s", "/ memcpy", "x bit-by-bit");
   for (const char* kind : {"mixed", "text", "binary", "zeros", "random"}) {
     const Figure* fast = reporter.Find(std::string("lzs_decode/") + kind);
@@ -60,7 +103,7 @@
     std::printf("  %-8s %10.0f", kind, fast->bytesPerSecond / 1e6);
     if (copy) std::printf(" %14.3f", fast->bytesPerSecond / copy->bytesPerSecond);
     if (slow && std::string(kind) == "mixed") std::printf(" %16.2f", fast->bytesPerSecond / slow->bytesPerSecond);
-    std::printf("\n");
+    std::printf("%s\n", RunsNote(*fast, fast->bytesSpread).c_str());
   }
   for (const char* kind : {"mixed", "text"}) {
     if (const Figure* fast = reporter.Find(std::string("lzs_decode/") + kind)) {
@@ -77,10 +120,14 @@
   const Figure* both = reporter.Find("catalog/scan_and_paths");
   if (both == nullptr) return;
   std::printf("\nCatalogue of 100,000 files in 20,000 folders\n");
-  std::printf("  scan + paths %8.1f ms  (target < 1000 ms: %s)\n", both->realMilliseconds,
-              both->realMilliseconds < 1000 ? "met" : "NOT met");
-  if (const Figure* scan = reporter.Find("catalog/scan_records")) std::printf("  scan only    %8.1f ms\n", scan->realMilliseconds);
-  if (const Figure* paths = reporter.Find("catalog/build_paths")) std::printf("  paths only   %8.1f ms\n", paths->realMilliseconds);
+  std::printf("  scan + paths %8.1f ms%s  (target < 1000 ms: %s)\n", both->realMilliseconds,
+              RunsNote(*both, both->timeSpread).c_str(), both->realMilliseconds < 1000 ? "met" : "NOT met");
+  if (const Figure* scan = reporter.Find("catalog/scan_records")) {
+    std::printf("  scan only    %8.1f ms%s\n", scan->realMilliseconds, RunsNote(*scan, scan->timeSpread).c_str());
+  }
+  if (const Figure* paths = reporter.Find("catalog/build_paths")) {
+    std::printf("  paths only   %8.1f ms%s\n", paths->realMilliseconds, RunsNote(*paths, paths->timeSpread).c_str());
+  }
 }
 
 }  // namespace
